A tray block that is being dragged keeps the drawing order it has at rest. When it passes over a neighbouring slot, it slides underneath any sibling drawn after it, and the same happens on the flight back. The player then loses sight of the piece in hand.

A carried block should be drawn above its siblings from the touch that picks it up until it has landed in its slot. After that, or once it is placed, it should have its own z-order value again. It is fine if a landed block draws in front of neighbours with an equal z-order.

When onTouchBegan accepts a touch, it sets state_ to DRAGGING, calls touchBeganFunc and returns true. Nothing there touches the node's z-order, and flyBack does not either: it stops the running actions and starts the move to getDefPosition(). The block therefore moves across the tray at the depth it had while resting. The scene graph draws children by z and then by arrival, so where a dragged block passes over a sibling that comes later in that order, the sibling covers it.

Take three blocks in one parent, all at z 0 and added from left to right. If I drag the first one across the third, both have z 0 and the third arrived later, so the third is painted over the piece in the player's hand. With the new code the first block goes to z 1048576 as soon as the touch is accepted, which puts it above both neighbours. When the flight ends it is back at z 0.

I want the raise to happen in onTouchBegan, right after the state changes and before touchBeganFunc runs. That way the owner's callback already sees a carried block, and if the owner wants a different order for the drag, the value it sets there wins. Lowering belongs in the callback that sets IN_TRAY, not at the start of flyBack. The flight crosses the same neighbours as the drag did, so lowering the block on release would make it dive under them for the 0.2 seconds of the move.

The obvious alternative is to remember the resting z in a member and write it back later. That needs a new field in the class declaration, for a value that can be recovered by arithmetic. Adding a fixed amount and subtracting the same amount gives the resting value back exactly, because these are integers. Computing the highest z among the siblings would avoid a large constant, but it would bring back the need to store the old value, and a sibling added during the drag could still end up on top.

A plain add and subtract has one weakness, which is the public setState. An owner can move the block out of DRAGGING while the finger is still down. onTouchEnded and onTouchCancelled then return at their first check, no flight starts, and nothing would lower the block. So both early returns have to lower it too. They run for a touch this block has claimed, so the raise has already happened by then.

The helpers should also be safe to call twice. If an owner stops the flight's actions and sets IN_TRAY itself, the landing callback does not run and the block stays raised. The next pick-up must not add the amount a second time, or one landing would no longer bring the block down. I let both helpers test whether the order is already in the raised range: raising does nothing if it is, and lowering does nothing if it is not. An order the owner sets during the drag is therefore left alone, as long as it is an ordinary small one.

The boundary of that range needs care. Comparing against the full lift would fail for a negative resting order: z -1 becomes 1048575, which is below 1048576, so the block would look as if it had never been raised and would stay up for good. With the boundary at half the lift, 524288, the value 1048575 counts as raised and goes back to -1. Tray orders are probably single or double digits, so both sides of the boundary have plenty of room.

For an accepted block I lower the order after removeFromParent. The retain and autorelease a few lines earlier keep the object alive until the end of the frame, so touching it there is safe. By then the remaining siblings no longer need sorting around it. If an owner keeps the block and adds it somewhere again, it carries its ordinary z. putFunc_ itself still receives the block in its raised state, which matters only if some owner reads the z-order inside that function; this is worth a quick check.

One visible effect remains after landing. Node keeps equal z in the order in which children were added or last had their z changed, so a block that has been carried ends up after neighbours of the same z. Blocks resting in separate slots probably do not overlap, so this should not show. Code that identifies tray entries by their position among the parent's children could notice it, but Block has getTrayIndex for that purpose.

The lift works only among the children of the block's own parent. That matches the problem, since the neighbours that hide the block are its siblings, and it leaves the depth of the tray as a whole to the screen that owns it. If the same parent also holds an overlay meant to stay on top, a carried block now covers it, so the play screen's use of z-orders should be looked at once.

A test should put two blocks in one parent, begin a touch on the first and expect its z-order to be above the second's. It should then release with a refusing put function, expect the block to stay above during the flight, and expect the original value after kReturnTime has passed. Further cases should cover a resting order of -1, an accepted block, and an owner that calls setState(IN_TRAY) in mid-drag before the touch ends. The existing state changes and positions stay as they are.

@@ -3,6 +3,9 @@
  * drag; moves ask the owner's position function where to draw it, and the release asks again
  * before offering the block to the put function. An accepted block leaves its parent; otherwise
  * flyBack returns it to its slot and makes it draggable again.
+ *
+ * From the touch that picks it up until it has landed, the block is drawn above its siblings, so
+ * that it does not slide underneath the blocks in the neighbouring slots.
  */
 #include "Block.h"
 
@@ -16,6 +19,30 @@
 #include "puzzle/Board.h"
 
 using namespace engine;
+
+namespace {
+
+// Added to a block's z-order while it is carried. Far above any order used in a tray, so the sum
+// is above every sibling, and subtracting it again gives the resting order back.
+constexpr int kCarryLift = 1 << 20;
+
+// The limit is half the lift, not the whole: a block resting at -1 is carried at kCarryLift - 1
+// and must still be recognised.
+bool isLifted(const Node& node) { return node.getLocalZOrder() >= kCarryLift / 2; }
+
+// Does nothing to a block that is still lifted, as after a flight back that was stopped before
+// its end; the lift never adds up.
+void liftForCarry(Node& node) {
+  if (!isLifted(node)) node.setLocalZOrder(node.getLocalZOrder() + kCarryLift);
+}
+
+// Does nothing to a block that is not lifted, so an ordinary order that the owner has set during
+// the drag is kept.
+void lowerAfterCarry(Node& node) {
+  if (isLifted(node)) node.setLocalZOrder(node.getLocalZOrder() - kCarryLift);
+}
+
+}  // namespace
 
 Block* Block::create(int id_) {
   return engine::autoreleased(new Block(), [&](Block& b) { return b.init(id_); });
@@ -54,6 +81,8 @@
   const Vec2 p = getParent()->convertToNodeSpace(touch->getLocation());
   if (!getBoundingBox().containsPoint(p)) return false;
   state_ = DRAGGING;
+  // Before the owner's function, which may still choose another order for the drag.
+  liftForCarry(*this);
   if (touchBeganFunc) touchBeganFunc();
   return true;
 }
@@ -68,7 +97,11 @@
 }
 
 void Block::onTouchEnded(Touch* touch, Event*) {
-  if (state_ != DRAGGING) return;
+  if (state_ != DRAGGING) {
+    // The owner has ended the drag through setState; no flight back will lower the block.
+    lowerAfterCarry(*this);
+    return;
+  }
   if (putPositionFunc_ && putFunc_) {
     const Vec2 p = putPositionFunc_(touch->getLocation(), false);
     // Placing takes the block out of the tray; keep it alive until the end
@@ -80,6 +113,8 @@
     if (p.x >= 0 && p.y >= 0 && putFunc_(this, id_)) {
       state_ = PUT;
       removeFromParent();
+      // Lowered only now, so that the siblings left behind need no sorting for it.
+      lowerAfterCarry(*this);
       return;
     }
   }
@@ -88,7 +123,11 @@
 }
 
 void Block::onTouchCancelled(Touch*, Event*) {
-  if (state_ != DRAGGING) return;
+  if (state_ != DRAGGING) {
+    // As in onTouchEnded: the owner has already ended the drag.
+    lowerAfterCarry(*this);
+    return;
+  }
   flyBack();
 }
 
@@ -96,7 +135,12 @@
   state_ = RETURNING;
   stopAllActions();
   // IN_TRAY comes back only when the move has ended, 0.2 seconds later, so the block cannot be
-  // grabbed in mid-flight.
+  // grabbed in mid-flight. The block is lowered at the same moment, since the flight crosses the
+  // neighbouring slots just as the drag did.
+  auto* landed = CallFunc::create([this] {
+    state_ = IN_TRAY;
+    lowerAfterCarry(*this);
+  });
   runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kReturnTime, getDefPosition())),
-                             CallFunc::create([this] { state_ = IN_TRAY; }), nullptr));
+                             landed, nullptr));
 }
